When a check in the DebugGui tests fails, the output rarely shows what went wrong. gtest has no text form for a recorded item, rectangle or style, so a mismatch appears as raw bytes, and checks on a button's clicked flag or on the captured log lines report only true or false. In the tests for the last frame's items, for clicks by caption and for clicks at a point, a failure should show the recorded items readably, including their captions, rectangles, styles and clicked state. Where the log is checked, the captured lines should appear too. The existing expectations stay as strict as they are.

The checks themselves are sound, but their failure output is poor. `gui.Labels()` yields `GuiItem` values, and `GuiItem` is a plain struct without a stream operator or a gtest printer. When the `ElementsAre` matcher on the labels fails, gtest therefore falls back to dumping each element as an object of so many bytes in hex. The `Field` matcher does print the text that failed to match, but nobody can read the dump itself comfortably, and the rectangles and styles suffer in the same way.

The boolean checks say even less. If `gui.Buttons()[1].clicked` is false where true is expected, the output names the expression and the two booleans. It does not tell whether another button took the click or whether no button did. `log.Contains(...)` has the same problem: a message that differs by one character and a message that was never written look identical. `log.Lines().empty()` reveals that something was logged, but not what.

The obvious remedy for the hex dump is a `PrintTo` overload for `GuiItem` in its own namespace. I decide against defining it in a test source. gtest picks the printer inside templates, so another test source in the same program that prints a `GuiItem` without that overload would instantiate the same template differently, which breaks the one-definition rule. The proper home for such an overload is a header, and this work stays within the test. A local function in the unnamed namespace has no such risk, and it can also describe the whole frame, which is usually what I want to see when a single item is wrong.

So `Drawn` takes the `DebugGui` and returns a `testing::Message` with the item count followed by one line per item in drawing order. The rectangle is written in the order x, y, width, height, matching the braces used to build a `GuiRect`. The alignment is written as its integer value, because a table of names would only repeat the enum. Returning a `Message` lets the result go straight into `SCOPED_TRACE` or after `<<` without any conversion.

Captions need some care because they may contain a line break. The caption test asks for "Show Interstitial" with a space, while the button has a line break in that position. Streaming the raw text would split one item over two lines and hide the very difference that matters. `testing::PrintToString` quotes a string and escapes the break, so the button appears as "Show\nInterstitial" and the mismatch is plain.

In the first test a single trace after the second frame serves the checks that follow, which is simpler than a message on each of them. A trace is built when `SCOPED_TRACE` runs, however, so it would be out of date once the panel is disabled and a further frame is drawn. I label it "after two frames" for that reason, and the final emptiness check gets its own message built from the newer state. If one label were left over there, the present output is just that `gui.Items().empty()` is false. The new output adds "after the disabled frame: items drawn: 1" and that label's line.

For clicks at a point, the trace is created inside the loop after `Frame()`, so each case describes its own frame. Suppose a point that should press nothing raises `panel.shows` to 1. The present lines report 1 against 0, whereas the new ones also list each rectangle and mark the item that was clicked. For the log I use `testing::IsEmpty()` in `EXPECT_THAT`, which demands the same thing as `empty()` but prints the lines it finds.

No new behaviour needs pinning down, since every expectation keeps its condition. What remains to be checked is the output itself, and the way to do that is to break an expected value temporarily and read the result. Messages after `<<` are built only on failure, while the traces cost a little on each run, which does not matter in these tests because they count no allocations.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr float W = 1280, H = 720;
+
+// Lists what the last frame recorded, one item a line in drawing order, to go with a failed check:
+// gtest has no text form for a GuiItem, its rect or its style and would print their raw bytes.
+testing::Message Drawn(const DebugGui& gui) {
+    testing::Message out;
+    out << "items drawn: " << gui.Items().size();
+    for (const GuiItem& item : gui.Items()) {
+        const GuiRect& rect = item.rect;
+        const GUIStyle& style = item.style;
+        const Color& color = style.textColor;
+        // PrintToString quotes the caption and escapes its line breaks, so that an item stays on one
+        // line and a break cannot be mistaken for a space.
+        out << "\n  " << (item.kind == GuiItem::Kind::Button ? "Button " : "Label ")
+            << testing::PrintToString(item.text);
+        // In the order of GuiRect's members: x, y, width, height.
+        out << " rect {" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+        out << " font size " << style.fontSize << " alignment " << static_cast<int>(style.alignment);
+        out << " color {" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "}";
+        out << (item.clicked ? " clicked" : "");
+    }
+    return out;
+}
 
 // A test panel in the manner of the ads handler's: a frame readout over the whole screen, a column of
 // buttons, a message line.
@@ -76,6 +98,8 @@
 TEST_F(DebugGuiTest, LabelsAndButtonsOfTheLastFrameKeepTheirRectsAndStyles) {
     Frame();
     Frame();
+    // The trace keeps the text it is given here, so it says which frame it describes.
+    SCOPED_TRACE(testing::Message() << "after two frames: " << Drawn(gui));
     EXPECT_THAT(gui.Labels(), ElementsAre(Field(&GuiItem::text, "51 fps"),
                                           Field(&GuiItem::text, "Interstitial is not ready yet")));
     const GuiItem readout = gui.Labels()[0];
@@ -104,7 +128,7 @@
     // A disabled panel's OnGUI does not run, yet the frame still begins and ends, and that alone
     // must empty the list.
     Frame();
-    EXPECT_TRUE(gui.Items().empty());
+    EXPECT_TRUE(gui.Items().empty()) << "after the disabled frame: " << Drawn(gui);
 }
 
 TEST_F(DebugGuiTest, ClickByCaptionPressesThatButtonInTheNextFrameOnly) {
@@ -114,11 +138,11 @@
     Frame();
     EXPECT_EQ(panel.shows, 1);
     EXPECT_EQ(panel.requests, 0);
-    EXPECT_TRUE(gui.Buttons()[1].clicked);
+    EXPECT_TRUE(gui.Buttons()[1].clicked) << Drawn(gui);
     Frame();
     Frame();
     EXPECT_EQ(panel.shows, 1);
-    EXPECT_FALSE(gui.Buttons()[1].clicked);
+    EXPECT_FALSE(gui.Buttons()[1].clicked) << Drawn(gui);
 
     LogCapture log;
     // The caption here has a space where the button has a line break. Captions must match exactly,
@@ -126,7 +150,9 @@
     gui.ClickButton("Show Interstitial");
     Frame();
     EXPECT_EQ(panel.shows, 1);
-    EXPECT_TRUE(log.Contains("Debug GUI: no button \"Show Interstitial\" to click"));
+    EXPECT_TRUE(log.Contains("Debug GUI: no button \"Show Interstitial\" to click"))
+        << "log lines: " << testing::PrintToString(log.Lines()) << "\n"
+        << Drawn(gui);
 }
 
 // The frame readout covers the whole screen too, but as a label it takes no clicks away from the
@@ -146,9 +172,11 @@
         LogCapture log;
         gui.ClickAt(c.point);
         Frame();
+        // Beside the point above, shows each button's rect and which one took the click.
+        SCOPED_TRACE(Drawn(gui));
         EXPECT_EQ(panel.requests, c.requests);
         EXPECT_EQ(panel.shows, c.shows);
-        EXPECT_TRUE(log.Lines().empty());  // a click on empty screen is no mistake
+        EXPECT_THAT(log.Lines(), testing::IsEmpty());  // a click on empty screen is no mistake
     }
 }
 
